RunInParts promises contiguous parts of at least minPerPart items, but the last part can come out shorter than that. The range can also be cut into fewer parts than the item count, minPerPart, maxParts and the cores allow. Callers choose minPerPart as the least work worth a thread, so a short last part defeats the setting. When a range is cut into several parts, each should hold at least minPerPart items, and their lengths should differ by at most one. An empty range should still run no work, and RunInChunks should keep cutting its chunks as it does now.

RunInParts computes parts as the smallest of the usable cores, maxParts and count / minPerPart, with a floor of one. That number is right: if parts is at most count / minPerPart, then count / parts is at least minPerPart. The trouble comes afterwards, when the function passes RunInChunks a chunk length of count / parts rounded up. Every chunk but the last has the rounded length, so the last one absorbs the whole shortfall. The minimum that went into choosing parts is therefore not respected by the cut itself.

Take count 10, minPerPart 3 and maxParts 8 on a process with at least three cores. Here parts is 3 and the chunk length is (10 + 2) / 3 = 4, so the work sees [0, 4), [4, 8) and [8, 10), and the last part has 2 items where 3 were promised. With count 9, minPerPart 2, maxParts 4 and four cores, parts is 4 but the chunk length is 3. The range is then used up after three chunks, and the fourth part does not exist.

The cure is to divide the remainder evenly. With least = count / parts and longer = count % parts, the first longer parts take least + 1 items and the others take least. Part k starts at k * least + min(k, longer), because each earlier longer part has pushed it along by one. The first example becomes [0, 4), [4, 7) and [7, 10), and the second becomes parts of 3, 2, 2 and 2 items. The longest part is no shorter than before in either example, so I do not expect a speedup from this; the gain is that a thread is not given less than the caller's minimum.

Such a cut cannot be expressed as one chunk length, so RunInParts can no longer hand its item range to RunInChunks directly. It could call RunInChunks over part indices with a chunk of 1, and that would give the right bounds. But it would pass indices through parameters meant for items, and the thread count would be worked out a second time. I prefer to move the taking of numbered pieces, with its threads and its exception handling, into a static function called TakeInTurn. Each public function then decides its cut and its thread count, and turns a piece number into a range. Rounding the chunk length down instead is no answer, because the remainder would then form an extra part, possibly a very short one.

For RunInChunks the bounds stay k * chunk to min(count, (k + 1) * chunk), and chunks and threads are computed as before. The cost is one more std::function call per piece, and perhaps an allocation when the lambda is wrapped, which is small beside starting threads. Pieces are still claimed through the atomic counter. An exception still moves that counter to the end, so that pieces not yet taken are left undone. The comments in the shared code have to speak of pieces, since they now cover parts as well as chunks.

The empty range needs care. For count 0, parts is still 1, and today the chunk count comes out as 0, so work is never called. The new cut would make one part [0, 0) and call work on it, so RunInParts returns early when count is 0. When count is positive but below minPerPart, parts is 1 and the single part is the whole range, as today. The callers that prefault pages and fill the multivariate signal pass ranges to their lambdas, and the boundaries will move for some counts. They probably treat items independently, but that is worth checking.

A test should collect the ranges under a lock, sort them, and check that they cover [0, count) without gaps or overlap. Where there is more than one range, it should also check that each holds at least minPerPart items and that the lengths differ by at most one. The 10, 3, 8 case pins the minimum and the 9, 2, 4 case pins the number of parts, with expectations that allow for fewer usable cores. A count of 0 should record no call at all. For RunInChunks, a case with a shorter last chunk confirms that its cut has not moved.

@@ -19,12 +19,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Runs run(k) for each piece k of [0, pieces) on up to `threads` threads (at least one: the calling
+// thread is among them), which take the pieces in order, each its next as it finishes one; returns
+// when all are done. How a range is cut into pieces is the caller's affair.
+static void TakeInTurn(size_t pieces, size_t threads, const std::function<void(size_t)>& run);
+
 void RunInParts(size_t count, size_t minPerPart, unsigned maxParts,
                 const std::function<void(size_t, size_t)>& work) {
+    if (count == 0) return;
     const size_t parts = std::max<size_t>(
         1, std::min({size_t(UsableCores()), size_t(maxParts), count / std::max<size_t>(1, minPerPart)}));
-    // As many chunks as threads: each thread takes one, unless one of them could not be started.
-    RunInChunks(count, (count + parts - 1) / parts, unsigned(parts), work);
+    // The items left over from an even cut go one each to the first parts: where there are several
+    // parts, none is then shorter than count / parts, which is at least minPerPart.
+    const size_t least = count / parts;
+    const size_t longer = count % parts;
+    TakeInTurn(parts, parts, [&](size_t k) {
+        const size_t from = k * least + std::min(k, longer);
+        work(from, from + least + (k < longer ? 1 : 0));
+    });
 }
 
 void RunInChunks(size_t count, size_t chunk, unsigned maxThreads,
@@ -32,18 +44,24 @@
     chunk = std::max<size_t>(1, chunk);
     const size_t chunks = count / chunk + (count % chunk != 0);
     const size_t threads = std::max<size_t>(1, std::min({size_t(UsableCores()), size_t(maxThreads), chunks}));
+    TakeInTurn(chunks, threads, [&](size_t k) {
+        work(k * chunk, std::min(count, (k + 1) * chunk));
+    });
+}
+
+static void TakeInTurn(size_t pieces, size_t threads, const std::function<void(size_t)>& run) {
     std::atomic<size_t> next{0};
     // The first exception any thread meets is kept and raised on the calling thread once every
-    // thread has stopped; the chunks not yet taken are then left undone.
+    // thread has stopped; the pieces not yet taken are then left undone.
     std::mutex failedLock;
     std::exception_ptr failed;
     auto take = [&] {
         try {
-            for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < chunks;
+            for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < pieces;
                  k = next.fetch_add(1, std::memory_order_relaxed))
-                work(k * chunk, std::min(count, (k + 1) * chunk));
+                run(k);
         } catch (...) {
-            next.store(chunks, std::memory_order_relaxed);
+            next.store(pieces, std::memory_order_relaxed);
             const std::lock_guard<std::mutex> hold(failedLock);
             if (!failed) failed = std::current_exception();
         }
@@ -54,7 +72,7 @@
         while (helpers.size() + 1 < threads) helpers.emplace_back(take);
     } catch (const std::exception&) {
         // No more threads to be had (the system's refusal, or no memory for a thread's state):
-        // those started share the chunks, and are joined below whatever happened.
+        // those started share the pieces, and are joined below whatever happened.
     }
     take();
     for (std::thread& t : helpers) t.join();
